The SQL text tests check collation, quoting and find conditions, but nothing about money, date or yes/no fields. `moneyAggregates` and `typedComparisons` have no check here, so a total given in cents, or an amount compared without conversion, would go unnoticed. Please cover money aggregates, including the calls that must stay as written. Also cover parameters compared with money, date and yes/no fields: either side of the operator, `Between`, find conditions without `Where`, assignments in `Set`, and values that do not convert. Confirm too that `rewriteQuery` leaves money and date columns uncollated.

The class comment of `TestDatabaseSql` says what the file covers today: table-driven checks of `rewriteQuery` and one direct check of `rewriteCondition`. Both concern how names and text columns are spelled for SQLite. `DatabasePrivate.h` declares two more steps of the same work: `moneyAggregates`, which changes SQL text, and `typedComparisons`, which changes the values bound to it. Neither is called in this file, although a mistake in either gives a wrong result rather than an error.

The cause of the risk is the storage format. A Currency field is stored as whole cents, so SQLite's own `Sum(Valor)` is a hundred times the amount. `moneyAggregates` is documented to turn `Sum(Valor)` into `(Sum(Valor) / 100.0)`. Likewise, the parameter 10.1 compared with `Valor` has to become 1010, or the condition selects the wrong rows. With the present tests, an implementation that returned its input unchanged in both cases would still pass. The new checks demand `(Sum(Valor) / 100.0)` in the select list for the first and "1010" for the second.

For the aggregates I want one check that holds `Sum`, `Avg`, `Min` and `Max` together, because all four are promised for money fields. The opposite direction matters just as much: `Count(Valor)` is a number of rows, and `Sum(Rm)` and `Max(Data)` do not concern money. Dividing any of them would be a new error, so a second check expects that statement back exactly as written. Two direct comparisons suffice here; a data table would add more scaffolding than information.

The parameter conversion has more distinct cases, so a data table like the one for `rewriteQuery` suits it. The header names three forms of comparison: the field before the operator, the field after it, and `Between` with two parameters. I give each its own row, so a failure names the form that broke. For `Data Between ? And ?` with "01/12/2026" and "25/12/2026", the expected texts are "2026-12-01" and "2026-12-25". This shows that the second `?`, after `And`, is matched to `Data` as well.

The boundary of the condition part deserves rows of its own. In `Update t Set Valor = ? Where Valor = ?` with 10.5 given twice, the first value must stay 10.5 and the second must become 1050. Only the part after `Where`, `On` or `Having` counts, and the conversion of assigned values is probably done on another path. The text `Valor > ?` appears twice, once with `wholeIsCondition` true and once with it false. The results are 1050 and 10.5, so the flag alone explains the difference. Finally, the text "sem data" compared with `Data` does not convert and must come back as it was given.

I compare the typed values by their text, through `toString`, rather than as variants. The documentation fixes the stored form, such as 1010 cents or an ISO date, but not which integer type carries it inside the `QVariant`. A test that insisted on `int` or `qint64` would assert something nobody promises. Yes/no gets a separate check for the same reason: -1 means True, and I read the result with `toInt` and expect 1. That rejects an unconverted -1 without depending on whether the value is held as a bool or a number.

The header also says that `comparisonTargets` followed by `typedParams` does the same work in two steps, so that the targets can be worked out once per statement text. I run every table row through both routes and compare the two lists. That costs one extra comparison in the test function and covers the two-step route with the same inputs. If the two ever disagreed, a repeated query could give different rows from a single one.

These functions look fields up through a callback that returns a `FieldInfo` pointer, and `ParamTarget` keeps that pointer. The helper therefore returns addresses inside a function-local static list, which outlives the targets. It ignores letter case, because the interface does not say whether the callback receives the name as spelled or in lower case. It stays under `private:`, outside the slots, so Qt Test does not treat it as a test.

One more row belongs with `rewriteQuery`. The statement `Select Sum(Valor) From t Where Valor > ? And Data Between ? And ?` should come back identical, because neither `Valor` nor `Data` is in the set of text columns. A collation added there would keep SQLite from using an index on those columns. The file's opening comment and the class comment also need to change, since both would otherwise describe only part of what the tests cover. No existing expectation changes.

@@ -1,11 +1,13 @@
-// The rewrite of SQL text from the engine's spellings to SQLite's.
+// The rewrite of SQL text from the engine's spellings to SQLite's, and of the values compared in it
+// to their stored form.
 #include "platform/database/DatabasePrivate.h"
 
 #include <QtTest>
 
 using namespace qv::dbi;
 
-// Table-driven checks of rewriteQuery, plus one direct check of rewriteCondition.
+// Table-driven checks of rewriteQuery and typedComparisons, plus direct checks of moneyAggregates,
+// rewriteCondition and the yes/no comparison.
 class TestDatabaseSql : public QObject {
     Q_OBJECT
 private slots:
@@ -52,6 +54,10 @@
         QTest::newRow("first and last as fields, nulls first kept")
             << "Select * From t Where First > Last Order By Nome Nulls First"
             << "Select * From t Where \"First\" > \"Last\" Order By Nome COLLATE QV_PT Nulls First";
+        // Money and date columns are not in the text set, so their comparisons stay plain.
+        QTest::newRow("money and date not collated")
+            << "Select Sum(Valor) From t Where Valor > ? And Data Between ? And ?"
+            << "Select Sum(Valor) From t Where Valor > ? And Data Between ? And ?";
         // A column that already has a Collate clause is not given a second one.
         QTest::newRow("explicit collation kept")
             << "Select * From t Where Nome Collate Nocase = ?"
@@ -64,6 +70,17 @@
         const QSet<QString> texts = {QStringLiteral("nome"), QStringLiteral("sobrenome"), QStringLiteral("turma"),
                                      QStringLiteral("natural")};
         QCOMPARE(qv::dbi::rewriteQuery(sql, texts), expected);
+    }
+
+    void moneyAggregates() {
+        // Money is stored in cents, so each of the four aggregates is divided back to the amount.
+        QCOMPARE(qv::dbi::moneyAggregates(
+                     QStringLiteral("Select Sum(Valor), Avg(Valor), Min(Valor), Max(Valor) From t"), fieldOf),
+                 QStringLiteral("Select (Sum(Valor) / 100.0), (Avg(Valor) / 100.0), (Min(Valor) / 100.0), "
+                                "(Max(Valor) / 100.0) From t"));
+        // A count is no amount, and the other fields are not stored in cents.
+        const QString kept = QStringLiteral("Select Count(Valor), Sum(Rm), Max(Data) From t");
+        QCOMPARE(qv::dbi::moneyAggregates(kept, fieldOf), kept);
     }
 
     void rewriteCondition() {
@@ -79,6 +96,58 @@
         // Each referenced field index is recorded, whatever its qualifier or brackets.
         QCOMPARE(used, QSet<int>({0, 1, 2}));
     }
+
+    void typedComparisons_data() {
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<bool>("wholeIsCondition");
+        QTest::addColumn<QVariantList>("params");
+        QTest::addColumn<QStringList>("expected");   // the typed values as text
+        QTest::newRow("money in cents") << "Select * From t Where Valor = ?" << false
+            << QVariantList{10.1} << QStringList{"1010"};
+        QTest::newRow("date after the parameter") << "Select * From t Where ? <= Data" << false
+            << QVariantList{"25/12/2026"} << QStringList{"2026-12-25"};
+        QTest::newRow("both ends of Between") << "Select * From t Where Data Between ? And ?" << false
+            << QVariantList{"01/12/2026", "25/12/2026"} << QStringList{"2026-12-01", "2026-12-25"};
+        // Only the condition part counts: the value assigned in Set is left as given.
+        QTest::newRow("set left alone") << "Update t Set Valor = ? Where Valor = ?" << false
+            << QVariantList{10.5, 10.5} << QStringList{"10.5", "1050"};
+        // A find condition has no Where, so its whole text has to be declared a condition.
+        QTest::newRow("find condition") << "Valor > ?" << true << QVariantList{10.5} << QStringList{"1050"};
+        QTest::newRow("no condition part") << "Valor > ?" << false << QVariantList{10.5} << QStringList{"10.5"};
+        QTest::newRow("unconvertible kept") << "Select * From t Where Data = ?" << false
+            << QVariantList{"sem data"} << QStringList{"sem data"};
+    }
+    void typedComparisons() {
+        QFETCH(QString, sql);
+        QFETCH(bool, wholeIsCondition);
+        QFETCH(QVariantList, params);
+        QFETCH(QStringList, expected);
+        const QVariantList typed = qv::dbi::typedComparisons(sql, params, wholeIsCondition, fieldOf);
+        QStringList texts;
+        for (const QVariant &v : typed) texts << v.toString();
+        QCOMPARE(texts, expected);
+        // Finding the targets first and typing the values after gives the same.
+        QCOMPARE(qv::dbi::typedParams(params, qv::dbi::comparisonTargets(sql, wholeIsCondition, fieldOf)), typed);
+    }
+
+    void typedYesNo() {
+        // The engine's True is -1, the stored one 1.
+        const QVariantList typed = qv::dbi::typedComparisons(
+            QStringLiteral("Select * From t Where Pago = ?"), QVariantList{-1}, false, fieldOf);
+        QCOMPARE(typed.value(0).toInt(), 1);
+    }
+
+private:
+    // The fields of the table t, by name in any letter case; null for any other name.
+    static const qv::FieldInfo *fieldOf(const QString &name) {
+        static const QList<qv::FieldInfo> fields = {{"Rm", qv::FieldType::Long},
+                                                    {"Valor", qv::FieldType::Currency},
+                                                    {"Data", qv::FieldType::Date},
+                                                    {"Pago", qv::FieldType::Boolean}};
+        for (const qv::FieldInfo &f : fields)
+            if (f.name.compare(name, Qt::CaseInsensitive) == 0) return &f;
+        return nullptr;
+    }
 };
 
 QTEST_MAIN(TestDatabaseSql)
